When a link names a topic id that the help file does not have, the window only says that there is no such topic and offers the contents. Often the target is just a slip: a different case, a missing letter, or the topic's title in place of its id. The reader then has to search for the topic by hand. The message should also offer links to a few topics whose id or title is nearly the same as the target, best matches first. When no topic is close, the message should stay as it is now, and so should links given as context numbers.

FollowLink has three outcomes when a file is loaded. A target that is a number in full goes to ShowContext, a target that FindId knows is shown, and anything else ends in ShowMessage with the text "There is no topic '...' in ...". ShowMessage then appends one paragraph that links to the contents. For a mistyped link, this means the reader is told that the target is wrong and is sent to the start of the file.

The information for a better answer is already at hand at that point. FollowLink holds the target and the file, and HelpFile gives every topic with its id and title through Topics(). A target such as "note" beside a topic "notes" is clearly a slip by the author of the file, and the window can say so. I do not want to jump to the guessed topic on my own, because a wrong guess would look like a correct link. Offering the candidates as links keeps the choice with the reader.

The first question is what counts as close. I use edit distance, the least number of bytes to insert, delete or replace, on names with A-Z folded to lower case. The number of differences allowed is the target's length divided by 4, capped at 3. A target of up to three bytes therefore matches only when it differs in nothing but case, because with one free change a very short name would resemble almost any other short name. A target of 4 to 7 bytes allows one difference, and one of 12 bytes or more allows three.

I compare the target with both the id and the title, and take the smaller distance. Writing the title where the id belongs is an easy mistake, since the title is what the author sees on the page. A prefix or substring search is the obvious alternative, but it would miss a wrong letter in the middle of a word and would return many topics for a short target. Edit distance handles the slips I care about with one rule.

Take a file "sample.hlp" with a topic whose id is "notes" and whose title is "Notes", and a link to "note". Today the message has two paragraphs: "There is no topic 'note' in sample.hlp." and "Go to the contents of sample.hlp.". With the change, the allowance is 4 / 4 = 1 and the distance from "note" to "notes" is 1. If no other topic is that close, the message has four paragraphs: the same first sentence, "Did you mean:", an item "Notes" that links to "notes", and the same contents line at the end.

A second example is the target "Menu Commands" in a file where a topic has the id "menu" and the title "Menu commands". Today this gives only the two standard paragraphs, unless some topic has exactly that id. With the change, the target has 13 bytes, so the allowance is 3. The id "menu" differs in length by 9 and is ruled out at once, but the folded title is identical, so the distance is 0. The topic is offered, ahead of any topic at a distance of 1 or more.

The order of the candidates matters because the list is short. I sort by distance with std::stable_sort, so topics at equal distance keep the order in which Topics() lists them, and then cut the list to five. A longer list would be a worse index than the contents page, which remains one link away.

Cost needs a thought, because the header allows help files up to 4 MB and a link target comes straight from the file. The edit distance table grows with the product of the two lengths. I refuse targets longer than 64 bytes, and I compare lengths before building a table: when the lengths differ by more than the allowance, the distance cannot be within it. Both strings are then short whenever the table is computed, however long some title may be. This work also happens only after a lookup has failed, so a valid link pays nothing for it.

There is one trap with numeric ids. FollowLink treats a target made only of digits as a context number, so a suggested link to a topic with the id "2024" would go to context 2024 and not to that topic. I leave such topics out of the suggestions, since a link that leads elsewhere is worse than none. To keep the two places in agreement, the from_chars test moves into a helper, ContextNumber, which both FollowLink and the search use. Its rule is the present one: "12" is a context, while "12a", an empty target and a number too large for 64 bits are ids.

An empty target also reaches the failing branch today when no topic has an empty id. It resembles nothing, so the search returns no candidates for it and the message keeps its two paragraphs. The same holds for any target without a close topic, which means the new heading never stands alone above an empty list.

Building the message has to change a little. ShowMessage takes plain strings and, when a file is loaded, always puts the contents link last, so it has no place for paragraphs with links of their own. HelpWnd.h stays as it is, so I add no overload to the class. Instead, I split the body of ShowMessage into free helpers in the unnamed namespace: one makes the topic titled "Help" from the strings, and one appends the contents line. ShowMessage calls both, the second only when a file is loaded, so HelpEngine.cpp and main.cpp get exactly the messages they get today. FollowLink calls the same two and puts the suggestions between them.

FollowLink then hands its message to ShowTopic(message, true), the same call that ShowMessage makes, so the window treats it as a message and not as a topic of the file. The suggestions hold copies of each id and title, because the message should not depend on pointers into the file once it is on show. The items use HelpParagraphKind::Item, which the view probably indents through its kItemIndent constant. A topic without a title is shown by its id, so that the link always has some text to click.

A missing context number is different, and I leave it alone. A program that asks for context 99 gives no clue in the number about which topic it meant, and the topic with context 98 is not a better answer than the contents. Whether HelpFile::Parse already rejects some broken links still has to be checked. FollowLink has a branch for an unknown id in any case, and that branch is what I am improving.

Tests should pin down the boundaries. "note" should offer "notes" as an item whose run links to that id, with the contents link still in the last paragraph. A target that differs only in case should be offered, a title used as the target should lead to its topic, and an unrelated target should give exactly the two present paragraphs. A topic with an all-digit id should not be offered, six equally close topics should give five items in file order, and following a suggestion and then calling GoBack should bring the message back with its suggestions.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "help/HelpView.h"
 #include "vcl/ButtonsBitBtn.h"
@@ -18,7 +21,8 @@
 // history for Back. ShowContents, ShowContext, FollowLink and ShowMessage all end in ShowTopic,
 // which saves the topic being left before replacing it. GoBack sets the view directly, so going
 // back adds no history. Link and button clicks also report through Navigated; direct calls to the
-// Show methods do not.
+// Show methods do not. A link to an id that the file lacks gets a message that offers the topics
+// with a similar id or title.
 THelpWnd* HelpWnd = nullptr;
 
 namespace {
@@ -32,6 +36,108 @@
 
 // Deep enough for any reading session, small enough that a loop of links stays cheap.
 constexpr std::size_t kMaxHistory = 200;
+
+// Limits of the search for topics similar to a link's target. A longer target is not compared at
+// all, which keeps the distance tables small whatever the file holds.
+constexpr std::size_t kMaxCompared = 64;
+constexpr std::size_t kMaxDistance = 3;
+constexpr std::size_t kMaxSimilar = 5;
+
+// A link's target read as a context number, or nothing when it is a topic id. The whole target
+// must be a number: "12" is a context, while "12a", an empty target or a number too large for
+// 64 bits is an id.
+std::optional<std::uint64_t> ContextNumber(const std::string& target) {
+  std::uint64_t context = 0;
+  auto [end, ec] = std::from_chars(target.data(), target.data() + target.size(), context);
+  if (target.empty() || ec != std::errc() || end != target.data() + target.size()) return std::nullopt;
+  return context;
+}
+
+// Lower case for A-Z; all other bytes stay as they are.
+std::string Folded(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The least number of bytes to insert, delete or replace that turns a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The topics whose id or title is nearly the target, the closest first and equally close ones in
+// the file's order. One difference is allowed for each four bytes of the target, so a target of
+// up to three bytes matches only when nothing but the case differs.
+std::vector<const HelpTopic*> SimilarTopics(const HelpFile& file, const std::string& target) {
+  if (target.empty() || target.size() > kMaxCompared) return {};
+  const std::string wanted = Folded(target);
+  const std::size_t allowed = std::min(wanted.size() / 4, kMaxDistance);
+  auto distanceTo = [&](const std::string& name) {
+    // The distance is at least the difference in length, so most names need no table.
+    const std::size_t gap = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+    return gap > allowed ? gap : EditDistance(wanted, Folded(name));
+  };
+  std::vector<std::pair<std::size_t, const HelpTopic*>> ranked;
+  for (const HelpTopic& topic : file.Topics()) {
+    // A link to such an id would be followed as a context number and lead elsewhere.
+    if (ContextNumber(topic.id)) continue;
+    const std::size_t distance = std::min(distanceTo(topic.id), distanceTo(topic.title));
+    if (distance <= allowed) ranked.emplace_back(distance, &topic);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (ranked.size() > kMaxSimilar) ranked.resize(kMaxSimilar);
+  std::vector<const HelpTopic*> topics;
+  for (const auto& entry : ranked) topics.push_back(entry.second);
+  return topics;
+}
+
+// The engine's own message as a topic, one paragraph for each text.
+HelpTopic MessageTopic(const std::vector<std::string>& paragraphs) {
+  HelpTopic message;
+  message.title = "Help";
+  for (auto& text : paragraphs) {
+    HelpParagraph p;
+    p.runs.push_back(Plain(text));
+    message.paragraphs.push_back(std::move(p));
+  }
+  return message;
+}
+
+// Adds a list of links to the topics; nothing, not even its heading, when there are none.
+void AddSimilar(HelpTopic& message, const std::vector<const HelpTopic*>& topics) {
+  if (topics.empty()) return;
+  HelpParagraph heading;
+  heading.runs.push_back(Plain("Did you mean:"));
+  message.paragraphs.push_back(std::move(heading));
+  for (const HelpTopic* topic : topics) {
+    HelpParagraph item;
+    item.kind = HelpParagraphKind::Item;
+    item.runs.push_back(Plain(topic->title.empty() ? topic->id : topic->title, topic->id));
+    message.paragraphs.push_back(std::move(item));
+  }
+}
+
+void AddContentsLink(HelpTopic& message, const HelpFile& file, const std::string& name) {
+  HelpParagraph p;
+  // The spaces at the run edges matter: without them the view would glue the link to its
+  // neighbours as one word.
+  p.runs.push_back(Plain("Go to the "));
+  p.runs.push_back(Plain("contents", file.Contents().id));
+  p.runs.push_back(Plain(" of " + name + "."));
+  message.paragraphs.push_back(std::move(p));
+}
 }  // namespace
 
 THelpWnd::THelpWnd(TComponent* AOwner) : TForm(AOwner) {}
@@ -102,35 +208,24 @@
     // Only a message's link to the contents exists without a file, and it has none.
     return;
   }
-  std::uint64_t context = 0;
-  auto [end, ec] = std::from_chars(target.data(), target.data() + target.size(), context);
-  // The whole target must be a number: "12" is a context, while "12a", an empty target or a number
-  // too large for 64 bits is looked up as an id.
-  if (!target.empty() && ec == std::errc() && end == target.data() + target.size()) {
-    ShowContext(context);
+  if (const auto context = ContextNumber(target)) {
+    ShowContext(*context);
     return;
   }
-  if (const HelpTopic* topic = file_->FindId(target)) ShowTopic(*topic);
-  else ShowMessage({"There is no topic '" + target + "' in " + name_ + "."});
+  if (const HelpTopic* topic = file_->FindId(target)) {
+    ShowTopic(*topic);
+    return;
+  }
+  // As ShowMessage does it, with the similar topics ahead of the link to the contents.
+  HelpTopic message = MessageTopic({"There is no topic '" + target + "' in " + name_ + "."});
+  AddSimilar(message, SimilarTopics(*file_, target));
+  AddContentsLink(message, *file_, name_);
+  ShowTopic(message, true);
 }
 
 void THelpWnd::ShowMessage(const std::vector<std::string>& paragraphs) {
-  HelpTopic message;
-  message.title = "Help";
-  for (auto& text : paragraphs) {
-    HelpParagraph p;
-    p.runs.push_back(Plain(text));
-    message.paragraphs.push_back(std::move(p));
-  }
-  if (file_) {
-    HelpParagraph p;
-    // The spaces at the run edges matter: without them the view would glue the link to its
-    // neighbours as one word.
-    p.runs.push_back(Plain("Go to the "));
-    p.runs.push_back(Plain("contents", file_->Contents().id));
-    p.runs.push_back(Plain(" of " + name_ + "."));
-    message.paragraphs.push_back(std::move(p));
-  }
+  HelpTopic message = MessageTopic(paragraphs);
+  if (file_) AddContentsLink(message, *file_, name_);
   ShowTopic(message, true);
 }
 
